The code fuzzer takes whatever the reader accepts, writes it out again and reads it back, but it does so only as a C array. The exporter also writes assembler data in four dialects, BASIC DATA lines and dot-pattern text, and the reader is meant to take each of them back. A fault in one of those round trips goes unnoticed here. Let the fuzz input's first byte also select one of these other forms, for single screens and for frame tables, and keep the C round trip for every input that is written back today.

The target does two round trips today. FramesHold passes the frames it read to ExportFrames with default options and reads the text again, and the end of LLVMFuzzerTestOneInput does the same for one screen with ExportCode and ReadCode. In both places the options are an empty brace pair, so the format is always CodeFormat::kC. The assembler, BASIC and dot-pattern writers never run here, and the reader meets those syntaxes only when the fuzzer happens to invent them, without anything to compare the result against.

The export header promises more than that: the import side reads back every form the exporter writes, and the header comment lets ReadCode do so without options. That promise is exactly what a round trip can check. So I want the input to pick another form, and I want the same comparison to apply to it.

The choice has to come from the input, so that a failing case replays. A second control byte would shift the text of every saved input by one, which I want to avoid. The first byte has room instead: bits 4 and 5 give the four values of CodeFormat, and bits 6 and 7 give the four values of AsmDialect. The requested width shares those bits when bit 0 asks for one, so an explicit width and a form are not independent. I accept that, because the size can also come from the text itself. Both enums have exactly four enumerators, so every two-bit value names a real one and a cast is enough.

I don't want the selected form to replace C, because inputs with high bits set would then lose a check they have now. The C round trip therefore always runs, and the other form runs after it only when the selected format is not kC. An input whose high four bits are zero is written exactly as before. For frames, this means FramesHold reads the input twice when another form is selected. Passing the read result into a separate function would save that read, but it means taking FramesHold apart for a small gain, so I give it a writing parameter instead.

Take the first byte 0x50 followed by the text 3C. The low four bits are clear, so the reader gets default options and should see one column in one band holding 0x3C. Today that byte is written as a C array and read back, and the run ends there. With the new behaviour, bits 4 and 5 give kAsm and bits 6 and 7 give kDbH, so the same dot column is also written in the form DB 03CH. Reading it must give 0x3C again, with one column and one band.

Dot-pattern text needs one exception when it is read back. Suppose the first byte is 0x30 and the dots are one column by two bands, 0x3C above 0x12. The dot-pattern text is then two lines of one pair each, which is also a valid plain list of two numbers. Read as a list, it would probably become two columns in one band, and the size comparison would fail although neither side is wrong. So ReadingOf sets the syntax to kDotText for that format. For assembler and BASIC the options stay empty on purpose, because recognising those forms and taking the size from their comment is part of what should be tested.

BASIC has a real limit for frame tables. With the default first line of 1000 and step of 10, numbers up to 65529 allow 6453 lines, and a table of many wide frames can need more. The exporter then refuses with kLineNumberTooLarge, which is correct behaviour. FramesHold accepts that one fault for BASIC alone, and any other export fault now fails explicitly. A single screen has at most 864 bytes, which needs far fewer lines, so the single-screen check accepts no export fault at all.

The single-screen comparison moves into DotsHold, because it now has two callers. It demands what the old condition demanded: no export fault, no read fault, and equal dots, columns and bands. For frames I keep the existing comparison of the frame count and each frame's dots, and I don't add one for bands. Dot-pattern frames are padded to six lines, so the height read back may legitimately be larger than the one written.

The seeds worth having are one per format, one per assembler dialect, the one-column two-band case as dot-pattern text, and a frame table too long for BASIC's line numbers. The comment at the top of the file has to change as well, since it says that the dots are written as C and that the first byte only chooses the reader's options.

@@ -1,7 +1,7 @@
 // Any bytes through the code reader and its reader of frames: no crash, no sanitizer report, a
 // fault that names a line inside the text and a token that is short printable UTF-8, or dots inside
-// the size it reports that come back unchanged when written as C and read again. The first byte
-// chooses the reader's options.
+// the size it reports that come back unchanged when written as C, and in the other form the first
+// byte may name, and read again. The first byte also chooses the reader's options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +20,29 @@
   return token.size() <= 4 * screen::kMaxFaultToken && common::Printable(token) == token;
 }
 
+// The form the dots are written in besides C: the format from bits 4 and 5 of
+// the first byte (0 is C itself), the assembler dialect from bits 6 and 7. A
+// width asked for with bit 0 shares these bits.
+screen::CodeOptions WritingOf(uint8_t choice) {
+  screen::CodeOptions writing;
+  writing.format = static_cast<screen::CodeFormat>((choice >> 4) & 3);
+  writing.dialect = static_cast<screen::AsmDialect>(choice >> 6);
+  return writing;
+}
+
+// Written code must be recognised without options, except dot-pattern text:
+// with one pair on each line it is a plain list as well.
+screen::CodeReadOptions ReadingOf(const screen::CodeOptions& writing) {
+  screen::CodeReadOptions reading;
+  if (writing.format == screen::CodeFormat::kDotText) reading.syntax = screen::CodeSyntax::kDotText;
+  return reading;
+}
+
 // Every frame the frame reader gives stays inside its size and comes back
-// unchanged when the frames are written as one C table and read again; a
-// fault keeps no frame.
-bool FramesHold(std::string_view text, const screen::CodeReadOptions& options) {
+// unchanged when the frames are written as one table in writing's form and
+// read again; a fault keeps no frame.
+bool FramesHold(std::string_view text, const screen::CodeReadOptions& options,
+                const screen::CodeOptions& writing) {
   const screen::CodeFramesRead read = screen::ReadCodeFrames(text, options);
   if (read.fault) return read.frames.empty() && Printable(read.fault.token);
   if (read.frames.empty() || read.frames.size() > static_cast<std::size_t>(screen::kMaxFrames) ||
@@ -31,9 +50,14 @@
     return false;
   }
   const screen::DotRect region = screen::BandRect(0, read.columns - 1, 0, read.bands - 1);
-  const screen::CodeFramesRead back =
-      screen::ReadCodeFrames(screen::ExportFrames(read.frames, region, {}).text);
-  if (back.fault || back.frames.size() != read.frames.size()) return false;
+  const screen::CodeExport code = screen::ExportFrames(read.frames, region, writing);
+  // A long table may need more lines than BASIC has line numbers.
+  if (writing.format == screen::CodeFormat::kBasic &&
+      code.fault.kind == screen::CodeFaultKind::kLineNumberTooLarge) {
+    return true;
+  }
+  const screen::CodeFramesRead back = screen::ReadCodeFrames(code.text, ReadingOf(writing));
+  if (code.fault || back.fault || back.frames.size() != read.frames.size()) return false;
   for (std::size_t k = 0; k < read.frames.size(); ++k) {
     screen::DotScreen inside{};
     for (int band = 0; band < read.bands; ++band) {
@@ -44,6 +68,16 @@
     if (back.frames[k] != inside) return false;
   }
   return true;
+}
+
+// The dots read come back unchanged and in the same size when written in
+// writing's form and read again.
+bool DotsHold(const screen::CodeRead& read, const screen::CodeOptions& writing) {
+  const screen::DotRect region = screen::BandRect(0, read.columns - 1, 0, read.bands - 1);
+  const screen::CodeExport code = screen::ExportCode(read.dots, region, writing);
+  const screen::CodeRead back = screen::ReadCode(code.text, ReadingOf(writing));
+  return !code.fault && !back.fault && back.dots == read.dots && back.columns == read.columns &&
+         back.bands == read.bands;
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
   if (choice & 4) options.invert = true;
   options.decimal = choice & 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!FramesHold(text, options)) std::abort();
+  const screen::CodeOptions writing = WritingOf(choice);
+  const bool another = writing.format != screen::CodeFormat::kC;
+  if (!FramesHold(text, options, {})) std::abort();
+  if (another && !FramesHold(text, options, writing)) std::abort();
   const screen::CodeRead read = screen::ReadCode(text, options);
   if (read.fault) {
     if (read.fault.line < 0 || static_cast<std::size_t>(read.fault.line) > text.size() + 1 ||
@@ -73,12 +110,7 @@
         std::abort();
     }
   }
-  const screen::CodeExport code =
-      screen::ExportCode(read.dots, screen::BandRect(0, read.columns - 1, 0, read.bands - 1), {});
-  const screen::CodeRead back = screen::ReadCode(code.text);
-  if (code.fault || back.fault || back.dots != read.dots || back.columns != read.columns ||
-      back.bands != read.bands) {
-    std::abort();
-  }
+  if (!DotsHold(read, {})) std::abort();
+  if (another && !DotsHold(read, writing)) std::abort();
   return 0;
 }
